After an `AnyValue` that holds an `Error` is moved from, it still reports an error, but that handle may no longer be read, so code that trusts `error()` can crash. A moved-from `AnyValue`, whatever it held, should equal a default-constructed one and be safe to read.

The move constructor and the move assignment of `AnyValue` are defaulted, so they move the variant and leave the source with the same alternative as before. For an `Error` that is a trap. `Error` is a handle around a shared pointer, and its own contract says that a moved-from handle may only be assigned to or destroyed. `AnyValue` states no such limit, and its accessor still returns a non-null pointer, because the variant still holds the `Error` alternative.

Take `AnyValue a(NSError("d", 5))` followed by `AnyValue b(std::move(a))`. Under the present lines `b` holds the error, but `a.error()` is non-null too, and `a.error()->code()` goes through an empty pointer. Under the new lines `b` is the same, `a.error()` is null, `a.other()->description` is empty, and `a == AnyValue()` is true. For an integer such as 7, the source still reads 7 after a move today; afterwards it is an `Other` as well.

I could reset the source only when it holds an `Error`, but then the state after a move would depend on the kind. One rule for all kinds is easier to state, and `Other` without a description is already what the default constructor produces. Making `error()` check for an empty handle is weaker, because the variant would then hold an alternative that no accessor reports. Callers that fall through to `value.other()->description` after trying the other kinds also get a valid pointer this way. Constructing an empty `Other` does not throw, so both operations can stay `noexcept`.

Move assignment needs a check for self-assignment, because otherwise resetting the source would erase the value just assigned. Copying stays defaulted. A test should move an error out by construction and by assignment, then check that the target shares the original error and that the source equals `AnyValue()`. It should repeat this for a string and an integer, and check that assigning a value to itself by move keeps it.

@@ -2,8 +2,9 @@
  * Implements a value held in a variant of string, signed integer, Boolean, double, Error and
  * Other, and typed lookups on Dictionary. The factories assign the variant directly, so each input
  * type selects exactly one alternative. The accessors return a pointer into the variant, or null
- * when another alternative is held. The Dictionary readers share one template that finds the key,
- * applies such an accessor and copies the value out.
+ * when another alternative is held. A moved-from value holds an Other without a description. The
+ * Dictionary readers share one template that finds the key, applies such an accessor and copies
+ * the value out.
  */
 #include <VanticRestKit/platform/error/AnyValue.h>
 
@@ -19,9 +20,22 @@
 AnyValue::AnyValue(Other other) : value_(std::move(other)) {}
 
 AnyValue::AnyValue(const AnyValue& other) = default;
-AnyValue::AnyValue(AnyValue&& other) noexcept = default;
 AnyValue& AnyValue::operator=(const AnyValue& other) = default;
-AnyValue& AnyValue::operator=(AnyValue&& other) noexcept = default;
+
+// A moved-from Error may not be read, but the variant would still hold it. So the source of a move
+// becomes an Other, whatever it held.
+AnyValue::AnyValue(AnyValue&& other) noexcept : value_(std::move(other.value_)) {
+    other.value_.emplace<Other>();
+}
+
+AnyValue& AnyValue::operator=(AnyValue&& other) noexcept {
+    if (this != &other) {
+        value_ = std::move(other.value_);
+        other.value_.emplace<Other>();
+    }
+    return *this;
+}
+
 AnyValue::~AnyValue() = default;
 
 AnyValue AnyValue::ofTruth(bool truth) {
